When a user signs in from a terminal and the service asks for a verification code, the challenge exists in memory for as long as the prompt is open. If the prompt ends early, by end of input, Ctrl-C or a closed terminal, the ticket is lost, and the user has to enter e-mail and password again. A sign-in interrupted at that prompt should stay available to `login --code`, and to `login --resend` for e-mailed codes, as after a non-interactive stop. When input ends at the prompt, the user should be told how to finish and how long that is possible. A failing store must not block the dialogue.

There are two ways to meet a verification challenge here. `fresh` goes to `needCode` when `passwordStdin` or `json` is set or stdin is no terminal, and `needCode` stores a `store::PendingLogin` that a later `--code` call picks up. In a terminal, `fresh` calls `promptChallenge` instead, which holds the `api::Challenge` in its parameter `ch` and does not write it to the store.

That second way is fragile. When `promptLine` fails, the dialogue returns `fail(line.error())` and the ticket goes away with the stack frame. A Ctrl-C or a closed terminal that ends the process has the same effect. Just before the sign-in request, `fresh` has also called `ClearPendingLogin`, so the store normally holds nothing to continue from. The service may still accept the ticket for minutes, yet the user has to start over, although looking for a mailed code is exactly when people leave a prompt.

Take a challenge of kind `email` that arrives at Unix time 1000 with `ExpiresIn` 600 and `ResendAfter` 60. The user presses Ctrl-D at 1030. Today the read error is returned and a following `login --code` finds no record of this sign-in. With the new behaviour a record with expiry 1600 and resend time 1060 is on disk from before the prompt appears. At 1030 the user reads that the sign-in stays open for the remaining 570 seconds and that a resend is possible in 30 seconds. The same read error is still returned afterwards.

The simplest idea is to save only in the branch where the read fails. That covers Ctrl-D but not a process killed at the prompt, because no code of ours may run then. Saving before the first prompt covers both, and it needs no signal handler. The price is that the record must be kept true while the dialogue runs, so every exit of the loop and every change of `ch` has to be matched in the store.

I put that duty into a small class, `DialogueRecord`, with `Keep`, `Resent`, `Drop` and `Hint`. Calls to `app.st` spread through the loop would work as well, but each would need the same ownership test and the same warning. With the class, the loop says what happened to the challenge, and the store handling stands in one place.

The conversion from a challenge to a `PendingLogin` already exists inside `needCode`, where relative times become absolute. The dialogue needs exactly the same conversion, including the rule that a `ResendAfter` of 0 stays 0. I move it into `pendingFor` and let both use it, so that `--code` finds the same kind of record from either way. `needCode` stores the same values as before.

A failed save means different things in the two places. In `needCode` it stays an error, because without the ticket a later call has nothing to finish. In the dialogue the ticket is still in memory and the user can simply type the code, so a failure there is only a warning. Ending a working sign-in because the disk is full would be worse than the loss this is meant to prevent.

The loop has five events that change the record. A dead ticket on resend and an error that ends the challenge on verification both call `Drop` before `login failed: ...` is returned. A completed sign-in calls `Drop` before the auth value is returned, so no finished ticket stays behind. A further challenge goes through `Keep`. Other errors leave the record alone, because the same ticket is then used for the next answer.

The further challenge has a trap. The store's write is an atomic replace that leaves the old file in place when it fails, so a failed save of the second challenge would leave the first one's answered ticket for `--code` to find. `Keep` therefore drops the earlier record before it writes the new one. After a failure there is no record, which is honest, and `Hint` then stays silent.

Until now a dialogue does not write to the store while it waits, so two open terminals do not disturb each other's records from inside the loop. From now on they could. A second sign-in may replace the record, or `--cancel` may remove it, while the first dialogue is still waiting. `Drop` and `Resent` therefore compare the stored ticket with their own and leave a foreign or missing record as it is. `Keep` does store a further challenge even if another sign-in has written a record meanwhile; the newest challenge wins, which I accept because nothing is locked between processes anyway.

`Hint` uses the same comparison, so it promises `--code` only when the record is really there. It also says nothing once `ExpiresAt` has been reached. The store accepts a pending login for another 120 seconds after that moment, but this is tolerance and not something to advertise. The remaining time goes through `runtime::SpanText`, so the text follows the service's `ExpiresIn` instead of a fixed number of minutes.

The resend line needs a narrower condition than the code line. The dialogue treats any kind but `two_factor` as a mailed code, while the separate `--resend` call probably accepts only `email`. I therefore print the resend advice for `email` alone. After a resend inside the dialogue, `Resent` moves the resend time forward: a reply of 60 at 1100 gives 1160, and a Ctrl-D at 1120 then names a wait of 40 seconds.

A process killed by Ctrl-C prints no hint, but its record is already stored and `--code` works on it. I leave the command's flags and the existing prompts alone. The dialogue's result is also unchanged: the same auth value on success and the same errors on failure. A plain `login` still starts afresh and clears an older pending login once its input is complete. I only make the comment there say which prompts it means, since leaving the code prompt now keeps a record as well.

A test should run the dialogue on a pseudo-terminal, end the input at the code prompt, and check that the returned error is the old one and that `--code` finishes the sign-in. Killing the process at the prompt should leave the same record. Further cases are a completed dialogue and a dead ticket, which must both leave no record, and a second challenge, whose ticket must be the stored one. It should also pin that a record with another ticket survives the end of the first dialogue, and that an unwritable data directory gives a warning while the typed code is still sent for verification.

@@ -1,6 +1,8 @@
 // login: sign in, answer the verification challenge (in a terminal dialogue or
 // across invocations with exit code 3 and a pending login), then save the
 // credentials, fetch the subscription, trust the device and show the plan.
+// The dialogue stores its challenge as a pending login as well, so that a
+// sign-in interrupted at the prompt can still be finished with --code.
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +46,78 @@
   // tm counts years from 1900 and months from 0, so 2025-03-09 is held as 125, 2 and 9.
   return sprintf("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
+
+// The stored form of a challenge. The relative times become absolute: at 1000, with ExpiresIn 600
+// and ResendAfter 60, the stored values are 1600 and 1060. A ResendAfter of 0 stays 0, which means
+// no wait.
+store::PendingLogin pendingFor(const std::string& email, const api::Challenge& ch) {
+  const int64_t now = unixNow();
+  return store::PendingLogin{email, ch.Kind, ch.Ticket, ch.MaskedEmail, now + ch.ExpiresIn,
+                             ch.ResendAfter > 0 ? now + ch.ResendAfter : 0};
+}
+
+// The pending login behind an open terminal dialogue. It is on disk while the dialogue waits for an
+// answer, because the process can end at the prompt (end of input, Ctrl-C, a closed terminal) and
+// the ticket would be lost with it. --code and --resend then find it like one from needCode().
+// The dialogue itself works from memory, so a store that fails costs a warning and not the sign-in.
+class DialogueRecord {
+ public:
+  DialogueRecord(const store::Store& st, const std::string& email) : st_(st), email_(email) {}
+
+  // Stores ch as the challenge to finish, in place of the one from the round before.
+  void Keep(const api::Challenge& ch) {
+    // The old record goes first: a failed save leaves the file as it was, and --code would then
+    // find a ticket that has been answered already.
+    Drop();
+    rec_ = pendingFor(email_, ch);
+    save();
+  }
+
+  // Takes over the wait in seconds that the service named after a resend.
+  void Resent(int64_t after) {
+    rec_.ResendAt = unixNow() + after;
+    if (ours()) save();
+  }
+
+  // Removes the record once its challenge is answered or can no longer be.
+  void Drop() const {
+    if (ours()) st_.ClearPendingLogin();
+  }
+
+  // Tells a user who leaves the prompt how to finish. It is silent when there is nothing to finish:
+  // the time is up, the save failed, or the record was discarded or replaced meanwhile.
+  void Hint() const {
+    const int64_t now = unixNow();
+    const int64_t left = rec_.ExpiresAt - now;
+    if (left <= 0 || !ours()) return;
+    const std::string cli(brand::CLIName);
+    const std::string code = rec_.Kind == "two_factor" ? "6-digit code or recovery code" : "code";
+    notef("The sign-in stays open for %s; finish it with `%s login --code <%s>`", runtime::SpanText(left), cli,
+          code);
+    // --resend takes mailed codes alone.
+    if (rec_.Kind != "email") return;
+    const int64_t wait = rec_.ResendAt - now;
+    std::string when;
+    if (wait > 0) when = sprintf(" (possible in %s)", runtime::SpanText(wait));
+    notef("If no code arrives, `%s login --resend` sends it again%s", cli, when);
+  }
+
+ private:
+  // A login or --cancel in a second terminal may have replaced or removed the record while this
+  // dialogue was waiting; the ticket tells whose record it is.
+  bool ours() const {
+    auto p = st_.LoadPendingLogin();
+    return p && p->Ticket == rec_.Ticket;
+  }
+
+  void save() const {
+    if (auto r = st_.SavePendingLogin(rec_); !r) warnf("save pending login: %v", r.error());
+  }
+
+  const store::Store& st_;
+  const std::string email_;
+  store::PendingLogin rec_{};
+};
 
 // One run of the login command: its flags and the steps of the flow.
 struct Login {
@@ -172,13 +246,9 @@
 
   // Saves the pending login and stops with exit code 3.
   Result<void> needCode(const std::string& email, const api::Challenge& ch) {
-    const int64_t now = unixNow();
-    // The relative times become absolute: at 1000, with ExpiresIn 600 and ResendAfter 60, the
-    // stored values are 1600 and 1060. A ResendAfter of 0 stays 0, which means no wait.
-    store::PendingLogin p{email, ch.Kind, ch.Ticket, ch.MaskedEmail, now + ch.ExpiresIn,
-                          ch.ResendAfter > 0 ? now + ch.ResendAfter : 0};
-    // A failure here is an error, unlike in resend(): without the stored ticket a later --code
-    // would have nothing to finish.
+    const store::PendingLogin p = pendingFor(email, ch);
+    // A failure here is an error, unlike in resend() and in the dialogue: without the stored
+    // ticket a later --code would have nothing to finish.
     if (auto r = app.st->SavePendingLogin(p); !r) return failuref(false, "save pending login: %w", r.error());
     if (json) {
       (void)printJSON(pendingJSON(p, false));  // the exit code 3 says the rest
@@ -197,8 +267,12 @@
     return fail(Error::WithPayload(msg, NeedCode{}));
   }
 
-  // The terminal dialogue: until the service answers with a sign-in or ends it.
-  Result<std::string> promptChallenge(api::Challenge ch, const api::Device& d) {
+  // The terminal dialogue: until the service answers with a sign-in or ends it. account is the
+  // e-mail address of the sign-in, which the pending login needs.
+  Result<std::string> promptChallenge(const std::string& account, api::Challenge ch, const api::Device& d) {
+    DialogueRecord record(*app.st, account);
+    // Stored before the first prompt, since a process killed there gets no chance to do it.
+    record.Keep(ch);
     while (true) {
       // Worked out anew in each round, because the next challenge may be of another kind. Any kind
       // but "two_factor" is handled as a mailed code.
@@ -211,8 +285,12 @@
               "codes");
       }
       auto line = promptLine(email ? "Code (r = resend): " : "Code: ");
-      // A failed read must leave the loop; asking again could repeat without end.
-      if (!line) return fail(line.error());
+      // A failed read must leave the loop; asking again could repeat without end. The record stays,
+      // and the user is told how to go on from it.
+      if (!line) {
+        record.Hint();
+        return fail(line.error());
+      }
       std::string answer(trimSpace(*line));
       if (answer.empty()) continue;
       // The resend words count for mailed codes alone; in two-step verification "r" is sent on as
@@ -222,10 +300,14 @@
         if (!after) {
           // With a dead ticket no further code can succeed, so the dialogue ends. Other resend
           // errors are shown and the prompt returns, since an earlier code may still work.
-          if (api::TicketDead(after.error())) return failf("login failed: %w", after.error());
+          if (api::TicketDead(after.error())) {
+            record.Drop();
+            return failf("login failed: %w", after.error());
+          }
           warnf("resend failed: %v", after.error());
         } else {
           notef("Code sent again (you can resend after %d seconds)", *after);
+          record.Resent(*after);
         }
         continue;
       }
@@ -233,14 +315,22 @@
       if (!r) {
         // These errors end the challenge; after others the same ticket is used for the next
         // answer.
-        if (is(r.error(), api::ErrTwoFactorSetup) || api::EndsChallenge(r.error()))
+        if (is(r.error(), api::ErrTwoFactorSetup) || api::EndsChallenge(r.error())) {
+          record.Drop();
           return failf("login failed: %w", r.error());
+        }
         warnf("%v", r.error());
         continue;
       }
-      if (!r->Auth.empty()) return r->Auth;
-      // The next round must use the new challenge's kind and ticket, not those just answered.
+      if (!r->Auth.empty()) {
+        // The ticket is used up, so a later --code must not find it.
+        record.Drop();
+        return r->Auth;
+      }
+      // The next round must use the new challenge's kind and ticket, not those just answered, and
+      // so must a --code call after an interruption.
       ch = *r->Next;
+      record.Keep(ch);
     }
   }
 
@@ -264,8 +354,8 @@
       password = *pw;
     }
     if (email.empty() || password.empty()) return failuref(false, "email and password are required");
-    // Dropped once the input is complete, so leaving a prompt early keeps an older pending login,
-    // while a new attempt replaces it.
+    // Dropped once the input is complete, so leaving the e-mail or password prompt early keeps an
+    // older pending login, while a new attempt replaces it.
     app.st->ClearPendingLogin();
     // Loaded once, so that Login and the dialogue's VerifyLogin present the same device.
     api::Device d = device();
@@ -273,9 +363,10 @@
     if (!r) return failuref(false, "login failed: %w", r.error());
     if (!r->Auth.empty()) return finish(email, r->Auth, false);
     // The dialogue needs a terminal on stdin (descriptor 0). In scripts, pipes and JSON mode the
-    // challenge is stored for a later --code call.
+    // challenge is stored for a later --code call and the command stops; the dialogue stores it
+    // too, but only in case it is interrupted.
     if (passwordStdin || json || !::isatty(0)) return needCode(email, *r->Next);
-    auto auth = promptChallenge(*r->Next, d);
+    auto auth = promptChallenge(email, *r->Next, d);
     if (!auth) return fail(auth.error());
     return finish(email, *auth, false);
   }
